The range drop tests cover a full range turning a fourth soldier away, but they never check that the range opens up again. Please cover recalling one of three trainees from a full range. The next soldier released over a still-taken spot should get the vacated spot, the other trainees should keep theirs, and the recalled soldier should then bounce back. Also check which spot each soldier takes while the range fills.

WithEverySpotTakenTheSoldierBouncesBack puts soldiers in cells 0 to 3, drags the first three to RANGE_POINT and then releases the fourth over Spot(1). It checks that the fourth soldier is not training, is fully opaque and can be hit by the pointer again. The test ends there, so a spot that stayed blocked after its soldier was called back would not be noticed. The test also takes the filling on trust: it never looks at which spot each of the three soldiers got.

The missing case starts from the same full range, so I move the two loops into a FillRange helper in the fixture class, next to SpotPoint, and use it from both tests. Copying the loops would be possible, but then two copies of the setup would have to stay in step. The helper also compares each soldier's trainingSpot with the spot of the same index right after its drag. That holds because a release at RANGE_POINT goes to the first free spot, and SetSoldierToEmptyStand is declared to search in spot-index order. I use EXPECT_EQ there, so a wrong spot is reported and the calling test still runs on.

In the new test, the soldiers from cells 0, 1 and 2 stand on Spot(0), Spot(1) and Spot(2). A tap on cell 1 recalls the middle one, and one simulated second lets it return. I choose the middle soldier on purpose. With Spot(0) freed, an implementation that always handed out the first spot would pass as well, whereas with Spot(1) freed the search has to skip a taken spot. For the same reason, the soldier from cell 3 is released over Spot(0) and not over the gap: it has to end up on Spot(1) through the fallback to the first free spot. Under the present lines the nearest input is cell 3 released over Spot(1) while all three spots are taken, and the expected result is isTraining == false, alpha 1.0 and raycastTarget == true.

After that release the test checks that soldiers 0 and 2 still have Spot(0) and Spot(2), so a newcomer that displaced a neighbour would be caught. The range is then full again, and dragging the recalled soldier back over Spot(1) must leave it out of training with alpha 1.0. This last step shows that the reused spot really counts as taken, and that a soldier that has trained before is refused in the same way as one that has not.

I assert isTraining with ASSERT_FALSE after the tap and with ASSERT_TRUE after the fourth soldier's drag, because the later checks mean little if either step fails. I do not check the trainingSpot of the recalled soldier, since whether it is cleared on return is an implementation detail that these tests need not fix. The three checks in the existing bounce test stay as they are, and the game code needs no change.

@@ -25,6 +25,20 @@
         const eng::Vec3 screen = camera->WorldToScreenPoint(at);
         return {screen.x, screen.y};
     }
+
+    // Soldiers of four levels in the first four cells, the first three sent up to fill the range.
+    void FillRange()
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            Grid().AddSoldier(i, i);
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            Drag(CellPoint(i), RANGE_POINT);
+            EXPECT_EQ(SoldierIn(i)->trainingSpot, &Spot(i)) << "cell " << i;
+        }
+    }
 };
 } // namespace
 
@@ -45,18 +59,30 @@
 TEST_F(BarracksRangeDropTest, WithEverySpotTakenTheSoldierBouncesBack)
 {
     Start(1000.0f);
-    for (int i = 0; i < 4; ++i)
-    {
-        Grid().AddSoldier(i, i);
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        Drag(CellPoint(i), RANGE_POINT);
-    }
+    FillRange();
     Drag(CellPoint(3), SpotPoint(1));
     EXPECT_FALSE(SoldierIn(3)->isTraining);
     EXPECT_FLOAT_EQ(SoldierIn(3)->visualImage->color.a, 1.0f);
     EXPECT_TRUE(SoldierIn(3)->colliderImage->raycastTarget);
+}
+
+TEST_F(BarracksRangeDropTest, ASpotFreedOnAFullRangeGoesToTheNextSoldier)
+{
+    Start(1000.0f);
+    FillRange();
+    Tap(CellPoint(1));
+    game->Advance(1.0);
+    ASSERT_FALSE(SoldierIn(1)->isTraining);
+    // Released over a taken spot, the next soldier gets the freed one; the others keep theirs.
+    Drag(CellPoint(3), SpotPoint(0));
+    ASSERT_TRUE(SoldierIn(3)->isTraining);
+    EXPECT_EQ(SoldierIn(3)->trainingSpot, &Spot(1));
+    EXPECT_EQ(SoldierIn(0)->trainingSpot, &Spot(0));
+    EXPECT_EQ(SoldierIn(2)->trainingSpot, &Spot(2));
+    // The range is full again, so the recalled soldier bounces back.
+    Drag(CellPoint(1), SpotPoint(1));
+    EXPECT_FALSE(SoldierIn(1)->isTraining);
+    EXPECT_FLOAT_EQ(SoldierIn(1)->visualImage->color.a, 1.0f);
 }
 
 TEST_F(BarracksRangeDropTest, TrainingSoldiersRefusedByTheGridStayOnTheRange)
